TrendRecorder passes over a day's file that it should continue. If writing stops before the header is complete, for example on a full disk, the file left behind is empty or holds only the start of the header. The next attempt treats that file as foreign and moves on to the next numbered name, so repeated failures can use up the day's names. A recording saved by a spreadsheet with a byte-order mark is passed over too, although ReadTrendCsv reads it. Recording should continue in such files, complete the header where it is missing, and still leave files with another header alone.

Open walks through the names of a day and has to decide, for each name that already exists, whether the recorder may append to it. Today it reads the first line with std::getline, strips a carriage return and skips the file if `!in || first != header`. That test separates a file with our header from one with a different header. It is wrong for a file that the recorder itself began but did not get far with.

The clearest case is an empty file. On a file of size 0, std::getline extracts nothing and sets failbit together with eofbit, so `!in` is true and the loop continues with the next name. Further down, the comment says that a file of size 0, "new or left empty", gets the header before any sample. The second half of that promise is never kept for a file that was empty when Open looked at it, because such a file does not reach that code.

An empty file is easy to produce. Open creates the file with std::ios::app and only then writes and flushes the header. On a full disk, creating the directory entry often still succeeds while the flush fails, so Open reports the error and leaves a file of size 0 behind. The class promises that after a failure the next call tries the same file again, but the next call finds the empty file, skips it and creates the next numbered one.

This gets worse with repetition. The loop stops at `n < 1000`, so a day has 999 names, and each failed attempt can consume one. The trend page calls Record for its samples, and the serial poll delivers a status about every 0.6 seconds, so a full disk could exhaust the names in roughly ten minutes. After that, freeing disk space does not help for the rest of that day, because every name is taken by an empty file that Open refuses.

A header that was only partly written has the same effect. Suppose trend-2026-12-07.csv holds the first 20 bytes of the header and no line end. At present `first` is those 20 bytes, it differs from `header`, and the recorder moves to trend-2026-12-07-2.csv. With the new code, the file ends before any line end and its content is a prefix of the header, so the file is accepted. Open then appends the header from byte 20 onwards and a line end, and the first line becomes exactly the header.

The third case concerns the byte-order mark. ReadTrendCsv removes the bytes EF BB BF from the first line, because a spreadsheet may have saved the file that way, and it then recognises the header. Open strips the carriage return that such a save may add, but not the mark. A file that starts with the mark, the header and "\r\n" is therefore readable as a recording but is refused for continuation. Both functions should agree on what the header line is.

I want one function that answers a single question about an existing file: what has to be appended before a sample may follow? MissingBeforeSample returns an empty string when nothing is missing, "\n" when the last line is cut off, the rest of the header when the header is cut off, and std::nullopt when the file must not be written into. This fits the present flow better than a second boolean beside `endsInLine`, since Open only has to write the returned text.

An alternative is to delete the file when writing the header fails. That would cover the full disk, but not a program killed between creating the file and flushing the header, and it would make a recorder delete files in the user's folder. Another alternative is to test only for size 0, which leaves the partly written header unsolved. Completing what is there handles both cases and keeps the rule that nothing is overwritten.

The prefix test must apply only when std::getline reached the end of the file, which is what `in.eof()` says after the read. A file whose first line is a shortened header followed by a line end is a different layout, and it still has to be skipped. A foreign file whose entire content happens to be an unfinished prefix of our header would be completed, but I accept that: it has no rows, and its bytes remain in place. The comparison works on bytes, so a cut inside a multi-byte character is no obstacle.

Accepting an empty first line makes the distinction between an empty file and an unreadable one important, because `!in` currently covers both. I therefore check `is_open()` and `bad()` explicitly, so a file that cannot be read is still passed over. A folder can also carry the name, and on some standard libraries it opens as a stream and then looks like an empty file. Requiring `is_regular_file` keeps a folder out before any read takes place.

I keep the `file_size` check after opening for append. For a name that did not exist, `missing` stays empty until that check finds size 0, so if another program fills the file in between, no header lands after its rows. If two recorders start on the same empty file together, both could write the header. That is harmless for reading, because ReadTrendCsv skips a line equal to the header wherever it stands.

There is one consequence for write protection. An empty file, or one with an unfinished header, that can be read but not written was passed over before, and Open now returns the write error for it. A file with the complete header already behaves that way, since it is accepted and then fails to open for append, so the cases become consistent. If a day already has a usable numbered file behind an unfinished first one, the next start of the recorder goes back to the first. The earlier numbered file stays as it is.

For the shared line rules I use two small helpers on std::string_view, WithoutByteOrderMark and WithoutReturn. ReadTrendCsv applies them in its present order, first the mark and then the carriage return, and only looks for the mark in the first line, so it accepts and counts the same lines as before. ParseTrendCsvLine uses the carriage return helper as well, and it still removes at most one. The views refer to `line`, which does not change until the next std::getline, so their lifetime is safe.

Tests should create trend-<day>.csv as an empty file and, separately, with the first half of TrendCsvHeader(). After one Record, each should expect the plain name in Path and exactly the header and one sample line as content. A third test should continue a file with a byte-order mark and read both old and new samples back with ReadTrendCsv. Two negative checks belong beside them: a shortened header that does end in a line end stays untouched, and a folder with the day's name leads to the -2 file.

@@ -2,7 +2,8 @@
  * Writes each sample as one CSV line to a file per day and reads such files back into a
  * TrendStore. Record takes the day from the first ten characters of the line and calls Open
  * whenever no file is open or the day has changed; Open takes the first trend-<day>(-N).csv that
- * is new, or that starts with the same header, and ends a cut-off last line before anything is
+ * is new, that is empty or breaks off inside the header, or that starts with the same header, and
+ * completes a cut-off header or ends a cut-off last line before anything is
  * appended. ReadTrendCsv goes the other way: it drops a byte-order mark, empty lines and header
  * lines, and hands every other line to ParseTrendCsvLine. Its helpers check each cell against the
  * shapes TrendCsvLine and FormatIsoLocal produce.
@@ -26,6 +27,49 @@
 // order.
 std::string DayFileName(const std::string &day, int n) {
     return "trend-" + day + (n > 1 ? "-" + std::to_string(n) : "") + ".csv";
+}
+
+// The first line of a file without the byte-order mark a spreadsheet may have saved it with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark))
+        line.remove_prefix(kMark.size());
+    return line;
+}
+
+// A line without the carriage return that "\r\n" leaves at its end.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What has to be appended to an existing file before a sample may follow: nothing, a line end, or the
+// rest of a header that was cut off. nullopt: the file is not one to write into.
+std::optional<std::string> MissingBeforeSample(const std::filesystem::path &path,
+                                               const std::string &header) {
+    std::error_code ec;
+    // Some libraries open a folder as a stream, and it would then pass for an empty file.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    std::getline(in, first);
+    // A file that cannot be read must not be taken for an empty one.
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    // eof: the file ends before its first line does. A full disk or a killed program leaves it empty
+    // or with the start of the header; the rest is added, so the name is not lost for the day.
+    if (in.eof() && header.starts_with(first))
+        return header.substr(first.size()) + '\n';
+    if (WithoutReturn(WithoutByteOrderMark(first)) != header)
+        return std::nullopt;
+    // A line cut off by a killed program must not swallow the next one.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // When the last byte cannot be read, a line end is written first; at worst that makes an empty
+    // line, which ReadTrendCsv skips.
+    return in.get(last) && last == '\n' ? std::string() : std::string("\n");
 }
 
 std::string WriteError(const std::filesystem::path &path, const TextTranslator &tr) {
@@ -126,22 +170,12 @@
     // folder.
     for (int n = 1; n < 1000; ++n) {
         const std::filesystem::path path = dir_ / DayFileName(day, n);
-        bool endsInLine = true;
+        std::string missing;
         if (std::filesystem::exists(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            std::string first;
-            std::getline(in, first);
-            if (!first.empty() && first.back() == '\r')
-                first.pop_back();
-            // !in also covers a file that exists but cannot be read.
-            if (!in || first != header)
+            std::optional<std::string> found = MissingBeforeSample(path, header);
+            if (!found)
                 continue; // someone else's file, or another layout: never written into
-            // A line cut off by a killed program must not swallow the next one.
-            in.seekg(-1, std::ios::end);
-            char last = '\n';
-            // When the last byte cannot be read, endsInLine is false and a line end is written
-            // first; at worst that makes an empty line, which ReadTrendCsv skips.
-            endsInLine = in.get(last) && last == '\n';
+            missing = std::move(*found);
         }
         // Cleared so that WriteError only reports an errno set by the open or the write that
         // follows.
@@ -152,12 +186,12 @@
         path_ = path;
         if (!out_)
             return WriteError(path, tr_);
-        // A file of size 0, new or left empty, gets the header before any sample.
+        // A file of size 0, new or left empty, gets the header before any sample. The size is asked
+        // after opening, so a new name that was filled meanwhile gets no header after its lines.
         if (std::filesystem::file_size(path, ec) == 0)
-            out_ << header << '\n';
-        else if (!endsInLine)
-            out_ << '\n';
-        // The header or repair line end is flushed at once, so a failure shows up here rather than
+            missing = header + '\n';
+        out_ << missing;
+        // The header or the repair is flushed at once, so a failure shows up here rather than
         // at the first sample.
         out_.flush();
         if (!out_) {
@@ -207,8 +241,7 @@
 }
 
 std::optional<TrendSample> ParseTrendCsvLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = WithoutReturn(line);
     std::vector<std::string_view> cells;
     // Splits on every comma with no quoting. A trailing comma makes an empty extra cell, so the
     // count check below refuses the line.
@@ -237,14 +270,13 @@
     const std::string header = TrendCsvHeader();
     std::string line;
     for (bool first = true; std::getline(in, line); first = false) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3); // a spreadsheet may have saved it with a byte-order mark
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The same view of a line as Open has, so a file that can be read can also be continued.
+        const std::string_view text =
+            WithoutReturn(first ? WithoutByteOrderMark(line) : std::string_view(line));
         // A header anywhere in the file is skipped and is not counted in Skipped.
-        if (line.empty() || line == header)
+        if (text.empty() || text == header)
             continue;
-        if (std::optional<TrendSample> sample = ParseTrendCsvLine(line)) {
+        if (std::optional<TrendSample> sample = ParseTrendCsvLine(text)) {
             // Push clamps times that go backwards, so a file whose clock was set back still gives
             // a store that can be searched by time.
             store.Push(*sample);
